drawicon always writes the same eight icon sizes, and any argument after DIR only gets the usage text. Someone who needs a 96 or 192 pixel icon, or wants to redraw one size, has to change the program. Let the command line name the wanted sizes after DIR, with DIR alone still drawing the usual set. Accept whole numbers from 16 pixels up to the 400 dots of a page's height, and draw a repeated size once. Any other size should be refused with a clear message, the usage text and exit status 2, before any file is written. The usage text should explain this.

The sizes are fixed in iconSizes, which holds eight values from 16 to 256, and the loop in main runs over that array and nothing else. The command line has no say in it: main demands argc to be exactly 2, so a single word after DIR leads to the usage text and status 2. An icon theme can hold other sizes, and 96 and 192 are common ones, but today the only way to get them is to change the array and build again.

The drawing is already prepared for other sizes. The loop computes factor from size, passes size * factor and size to drawIcon, and builds the folder name from std::to_string(size). None of that depends on the size being one of the eight. So the need is only for a way to hand sizes in, and the drawing functions can stay as they are.

I take the sizes as plain words after DIR. The tool has one positional argument and no options, so a flag with a list inside it would bring in more parsing than the job needs. DIR stays first, which means that a call with DIR alone keeps its meaning, even when the folder happens to have a number as its name. Simply adding 96 and 192 to iconSizes would be shorter, but it would change what every present call writes, and the next unusual size would raise the same problem again.

The bounds need care, because factor is std::min(8, platform::screenHeight / size) in integer arithmetic and screenHeight is 400. For 512 the quotient is 0, so factor would be 0 and drawIcon would get a side of 0 dots, and shrunk probably divides by that factor as well. The upper bound is therefore the page height itself, the last size for which factor is at least 1. I derive it from platform::screenHeight instead of writing 400 a second time, so that the check and the formula cannot drift apart.

The lower bound is a matter of judgement, not of arithmetic. The smallest usual size is 16, and I have no ground for promising that the symbol and its ring are still readable below that. I take the bound from iconSizes[0], which keeps it tied to the usual set. Zero and negative numbers fall under the same comparison, so the division by size in main never sees them.

For the parsing I use std::from_chars, because it reports where it stopped. Comparing that position with the end of the word refuses "64x64" and "48px", which std::stoi would quietly read as 64 and 48. It also refuses an empty word and a leading plus sign, and a number too large for int comes back as an error code. A leading zero is harmless: "064" gives 64, and the folder name is built from the number, so it is still 64x64.

Take DIR followed by 96. At present argc is 3, the usage text appears and main returns 2. With the sizes read from the command line, the list holds only 96, factor is std::min(8, 400 / 96), which is 4, and the icon is drawn 384 dots wide and written under hicolor/96x96/apps. The folders of the other sizes are not touched, which is what someone redrawing a single size wants. For DIR followed by 512, the result is still status 2, but now preceded by the message that icon size "512" is not a whole number from 16 to 400.

All words are checked before the first icon is drawn. If the check sat inside the drawing loop, a call with 48 and then a mistyped word would write the 48 pixel icon and only then fail, leaving a half-finished theme folder. Building the whole list first avoids that. A size named twice goes into the list once, because the second pass would only write the same file over again. The order given is otherwise kept, and without any sizes the list is a copy of iconSizes in its present order.

Errors in the words get a try block of their own, separate from the one around the drawing. A wrong argument should return 2, as the usage error does today, while a failure during the work returns 1. One shared block with a handler for std::invalid_argument would mix the two up, because platform::turtle throws exactly that type for a string it cannot read. With separate blocks, a drawing failure still ends in the existing std::exception handler with status 1.

The usage text is now needed in two places, for a missing DIR and for a refused size, so it moves into a small function that prints to stderr. It names the optional sizes and prints the two limits from the constants. The comment at the top of the program says that the icon is written at the usual sizes, which is no longer the full truth, so it has to mention the sizes named on the command line too.

A test should pin down that DIR alone still produces the eight usual files, that 96 alone produces one file of 96 by 96 pixels, and that 16 and 400 are accepted while 15 and 401 are refused. It should also check that a good size followed by a bad one returns 2 and leaves DIR without any new icon. One limit on quality is worth knowing: from 201 pixels upward factor is 1, so those icons get no averaging, just as the usual 256 does today.

@@ -1,17 +1,23 @@
 // drawicon: draws the navigator's icon, the own-ship symbol in its ring as the chart shows it,
 // with the program's own turtle string and graphics pages, and writes it as PNG at the usual
-// sizes of the desktop's icon theme: DIR/hicolor/NxN/apps/navigator.png.
+// sizes of the desktop's icon theme, or at the sizes the command line names instead:
+// DIR/hicolor/NxN/apps/navigator.png.
 //
 // Each size is drawn larger (as large as a page allows, at most eight times) with lines drawn
 // several times side by side, then each block of dots is averaged into one pixel, so the small
 // sizes keep the shape smooth and every size its strokes at the same weight.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "chart/ownship.h"
 #include "platform/graphics.h"
@@ -19,7 +25,12 @@
 
 namespace {
 
+// The usual sizes, drawn when the command line names none.
 constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The sizes the command line may name: from the smallest usual one to the height of a page, which
+// has to hold the icon at least at its own size.
+constexpr int smallestSize = iconSizes[0];
+constexpr int largestSize = platform::screenHeight;
 // The bow to the north-east, as a vessel under way.
 constexpr float courseDegrees = 45;
 // The symbol's units: 10 across and 20 from stern to bow, the position 5 above the stern.
@@ -77,15 +88,56 @@
     return icon;
 }
 
+// The icon size that a word of the command line names. Throws std::invalid_argument when the word
+// is not a whole number from smallestSize to largestSize.
+int sizeFromText(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end || size < smallestSize || size > largestSize)
+        throw std::invalid_argument("icon size \"" + std::string(text) + "\" is not a whole number from " +
+                                    std::to_string(smallestSize) + " to " + std::to_string(largestSize));
+    return size;
+}
+
+// The sizes to draw: those the `count` words name, each once and in their order, or the usual ones
+// when there are no words.
+std::vector<int> sizesToDraw(int count, const char* const* words) {
+    if (count == 0) return std::vector<int>(std::begin(iconSizes), std::end(iconSizes));
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        const int size = sizeFromText(words[i]);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "Usage: drawicon DIR [SIZE...]\n"
+                 "Draws the navigator's icon into DIR/hicolor/NxN/apps/navigator.png, at the usual sizes or\n"
+                 "at each SIZE named, a whole number of pixels from %d to %d.\n",
+                 smallestSize, largestSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: drawicon DIR\nDraws the navigator's icon into DIR/hicolor/NxN/apps/navigator.png.\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // Every size is read before the first icon is drawn, so that a wrong one leaves no files behind.
+    std::vector<int> sizes;
+    try {
+        sizes = sizesToDraw(argc - 2, argv + 2);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "drawicon: %s\n", error.what());
+        printUsage();
         return 2;
     }
     try {
-        for (int size : iconSizes) {
+        for (int size : sizes) {
             const int factor = std::min(8, platform::screenHeight / size);
             drawIcon(size * factor, size);
             const std::string name = std::to_string(size) + "x" + std::to_string(size);
